The online wiring tests follow publishing through one run only, and that run ends with a record the service refused. They say nothing about publishing again, another collection's marks, an empty password, an account holding a line break, or publishing with no collection open or no service set. The downloads have similar gaps: refusing the prompt from inside the hub, refusing a report's script, and cancelling the template form. Please cover these cases, because a mistake there loses marks or installs something the user declined. Existing checks must stay as strict, with repeated setup shared.

The publishing case today sets up two marked records, one unmarked record and one deletion, then presses the hub's publish button twice. The first press has no user id, and the second uses a proper account. It then checks that "Basel Dove" keeps its mark, that the deletion is gone and that three requests reached the service. That covers a single run, but the purpose of the mark is what a later run does with it, and no later run happens.

The state after that run is the natural starting point for the missing case. The replies are +OK, +OK and -RECORDTOOLARGE, so the deletion and "Penny Black" are settled and "Basel Dove" is still marked. If I press publish again and answer +OK, exactly one more request should arrive, and it should name the record that was refused. Four requests in total, the third and fourth with the same item id, pins this down. A run that resends everything, or that forgets the refused record, fails the test.

I compare only the item id of those two requests, not the whole lines. The existing check already establishes that a request starts with the user id, password and template id followed by itemid=, so the text after that key up to the next ampersand is a safe thing to read. The rest of the line is probably identical for an unchanged record, but the test has no need to depend on it.

The second gap is the collection boundary. The Stamps table has a CID column, and the deleted table has a cid column, so rows of several collections can sit side by side. With only one collection in the test, a run that ignored the id would still pass. I therefore add a collection "Swaps" with its own marked record "Green Owl" and a deletion 78, next to "Penny Black" and deletion 77 in the open collection. After publishing, the open collection has no mark and no deletion left, "Swaps" still has both of its own, and the service has seen two requests.

The account checks deserve their own cases, because they decide whether anything leaves the program at all. TPublishController documents that the password may be empty and that the ids must fit the request line. For user id "collector" with an empty password, the request should start with userid=collector&password=&tid=koralind-stamps&itemid=. The present case uses the password "pw" alone, so it cannot tell whether an empty one is refused.

For an account that cannot be sent, I use the user id "coll\nector" with a good password, and then a good user id with the password "p\nw". Each press should show kUnsendableAccountMessage, so the recorder holds that text twice. The mark and the deletion stay, and the service logs no request. I put the line break in the middle of the value, so that trimming the ends of a field could not hide the problem. QLineEdit keeps a line break given through setText, so the value reaches the check.

Publishing without an open collection cannot go through the hub, since the hub itself needs one. I close the collection and call Publish on the controller with the main window as parent. The user id is empty on purpose: the open collection is checked first, so the only message must not be kNoUserIdMessage. I do not compare the exact text of that message, because the count and the difference already show which check answered.

The table of commands that run without a service lists the three downloads, sharing and searching, but not publishing. Publish has a service host check of its own, and it comes before the user id check. One more entry in the table holds it to kNoServiceMessage and to opening nothing, under the same two expectations as the other commands. The publish command probably uses the same constant, given that the table exists to hold the online commands to the same words.

On the download side, the hub's buttons each ask for the connection again, and a refusal there is not exercised. The new case accepts the prompt that leads to the hub, then switches the answer to a refusal from inside the hub before clicking the template and report buttons. The windows should be the prompt, the hub and two more prompts. Both download forms have DownloadEverything as their answer, so if either opened by mistake, its package would turn up in the templates or reports table, and the test expects neither.

The report package carries a script, and the program asks before installing it. The answer yes is covered, so I add the answer no through the main window's command, and then yes in the same test. After the refusal the query for 'Plate Report' gives no row; after the acceptance it gives one row with the open collection's id. For the refusal I only require that something was asked, because an additional notice afterwards would be legitimate. With "Swaps" present, that single row also shows that the report goes to the open collection alone.

The template manager's case goes straight from a refused prompt to a completed download. I place a cancelled download form between them, which needs no setup because a dialog without an answer is rejected. The list must still hold the earlier count, and the final list of windows grows by one prompt and one form. The check for one more template at the end stays, so the cancelled step must also leave the later download working.

These publishing cases would repeat the same SQL and the same dialog handler, so the fixture gets small helpers for adding records and deletions, reading what is left, opening a collection by id and reading the service's lines. PublishFromHub takes a list of accounts and presses the button once for each in a single hub window. That keeps the existing case's two presses as they are and also serves the repeated run. Its handler refers to the list passed in, so it is erased once the hub has closed.

I considered a separate fixture class for publishing, but it would need the same scratch service, settings and dialog answers. Extending the present fixture is simpler. I also leave the query in the existing case that looks for marks in the whole Stamps table, because restricting it to one collection would weaken it. The first press there now sets the password as well, which makes it stricter: only the missing user id can explain the message.

PublishFromHub also checks after every press that no run is still going. Without that, a second press might be ignored as a start during a run, and the resulting failure would be harder to read. Reading the service's lines stops the service, so each test does it last, after the checks on the database.

@@ -1,6 +1,7 @@
 // The online hub and the online library's forms on the real main window, against the fake online
 // service: which command opens which form, what the forms install into the program's database,
-// and what publishing from the hub does to the open collection's records.
+// what publishing from the hub sends, and what it does to the records of the open collection and
+// of the others.
 
 #include <gtest/gtest.h>
 
@@ -123,10 +124,62 @@
         const std::int32_t cid = AddCollection(kTid, "My Stamps");
         Exec(std::string("update collections set onlineenabled=") +
              (onlineEnabled ? "true" : "false"));
+        OpenFromList(cid);
+        return cid;
+    }
+    // Opens the collection, again when it is open: the window then has the rows added by SQL.
+    void OpenFromList(std::int32_t cid) {
         Groups().Collections->OpenCollection(*Groups().Collections->ItemOf(cid));
-        return cid;
     }
     void ShareOnline() { Window().ActionList1->Find("actShareOnline")->trigger(); }
+
+    // A record of collection cid, with or without the mark that publishing looks for.
+    void AddStamp(std::int32_t cid, const std::string& title, bool marked) {
+        Exec("insert into Stamps (CID, Title, kvModifiedSincePublish) values (" +
+             std::to_string(cid) + ", '" + title + "', " + (marked ? "true" : "false") + ")");
+    }
+    void AddDeletion(std::int32_t cid, std::int32_t itemId) {
+        Exec("insert into deleted (cid, itemid) values (" + std::to_string(cid) + ", " +
+             std::to_string(itemId) + ")");
+    }
+    // What collection cid still has to publish: its marked titles and its deletions.
+    std::string MarkedStamps(std::int32_t cid) {
+        return Select("select Title from Stamps where CID=" + std::to_string(cid) +
+                      " and kvModifiedSincePublish=true");
+    }
+    std::string Deletions(std::int32_t cid) {
+        return Select("select itemid from deleted where cid=" + std::to_string(cid));
+    }
+
+    // Opens the hub and presses its "Publish Current Collection" once for each account (user id
+    // and password), typed into the settings form before the press.
+    void PublishFromHub(const std::vector<std::pair<QString, QString>>& accounts) {
+        answers_["frmOnlineOptions"] = [this, &accounts](QDialog& dialog) {
+            auto& hub = dynamic_cast<online::TfrmOnlineOptions&>(dialog);
+            for (const auto& [userId, password] : accounts) {
+                Window().frmOptions->edUserid->setText(userId);
+                Window().frmOptions->edPassword->setText(password);
+                hub.btnPublish->click();
+                EXPECT_FALSE(Groups().Online->Publishing());
+            }
+            return int(QDialog::Accepted);
+        };
+        ShareOnline();
+        answers_.erase("frmOnlineOptions");
+    }
+    // Ends the service and answers the request lines it got, in order.
+    std::vector<std::string> PublishedLines() {
+        std::vector<std::string> lines;
+        for (const QJsonObject& request : EventsOf(service_->Stop(), "line-request"))
+            lines.push_back(request.value("request").toString().toStdString());
+        return lines;
+    }
+    // The item id a request line names.
+    static std::string ItemIdOf(const std::string& line) {
+        const std::string key = "&itemid=";
+        const std::size_t start = line.find(key) + key.size();
+        return line.substr(start, line.find('&', start) - start);
+    }
 
     // Loads the form's catalogue, ticks its entries, downloads them and closes the form as Done.
     static int DownloadEverything(QDialog& dialog) {
@@ -159,7 +212,7 @@
 
     messages_.Messages.clear();
     Exec("update collections set onlineenabled=true");
-    Groups().Collections->OpenCollection(*Groups().Collections->ItemOf(Window().Collection.CID));
+    OpenFromList(Window().Collection.CID);
     answers_["frmConnectionRequired"] = [](QDialog&) { return int(QDialog::Rejected); };
     ShareOnline();
     EXPECT_EQ(shown_, std::vector<std::string>{kPrompt});
@@ -209,6 +262,27 @@
               std::to_string(cid) + "|Plate Report|True\n");
 }
 
+// Each download button asks for the connection again; refused there, its form stays closed and
+// nothing is installed.
+TEST_F(OnlineHubWiringTest, TheHubsDownloadButtonsOpenNothingWhenTheirPromptIsRefused) {
+    StartProgram();
+    OpenOnlineCollection();
+    answers_["frmOnlineOptions"] = [this](QDialog& dialog) {
+        auto& hub = dynamic_cast<online::TfrmOnlineOptions&>(dialog);
+        answers_["frmConnectionRequired"] = [](QDialog&) { return int(QDialog::Rejected); };
+        hub.btnDLTemplates->click();
+        hub.btnDLReports->click();
+        return int(QDialog::Accepted);
+    };
+    answers_["frmDLTemplates"] = DownloadEverything;
+    answers_["frmDLReports"] = DownloadEverything;
+    ShareOnline();
+    EXPECT_EQ(shown_,
+              (std::vector<std::string>{kPrompt, "Koralind Online", kPrompt, kPrompt}));
+    EXPECT_EQ(Select("select tid from templates where tid='koralind-coins'"), "");
+    EXPECT_EQ(Select("select name from reports where name='Plate Report'"), "");
+}
+
 // Without a service in the settings every online command says so, in the same words, and opens
 // nothing (the library downloads used to fetch "http:///client/reqver.txt" and open an empty form).
 TEST_F(OnlineHubWiringTest, EveryOnlineCommandWithoutAServiceSaysSoAndOpensNothing) {
@@ -216,7 +290,7 @@
     Start();
     const std::int32_t cid = AddCollection(kTid, "My Stamps");
     Exec("update collections set onlineenabled=true");
-    Groups().Collections->OpenCollection(*Groups().Collections->ItemOf(cid));
+    OpenFromList(cid);
     std::vector<std::string> shown;
     dialogs_ = [&](QDialog& dialog) {
         shown.push_back(dialog.windowTitle().toStdString());
@@ -228,6 +302,7 @@
         {"Download Reports", [this] { Groups().Online->DownloadReports(); }},
         {"Share Online", [this] { Window().ActionList1->Find("actShareOnline")->trigger(); }},
         {"Search Online", [this] { Window().ActionList1->Find("actSearchOnline")->trigger(); }},
+        {"Publish Current Collection", [this] { Groups().Online->Publish(&Window()); }},
     };
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
@@ -259,6 +334,28 @@
                                                 "Download AddIns"}));
 }
 
+// A report package whose script the user refuses stays out; accepted, it goes into the open
+// collection and into no other one.
+TEST_F(OnlineHubWiringTest, ADownloadedReportGoesInOnlyOnceItsScriptIsAccepted) {
+    StartProgram();
+    AddCollection(kTid, "Swaps");
+    const std::int32_t cid = OpenOnlineCollection(false);
+    answers_["frmDLReports"] = DownloadEverything;
+    const std::string installed =
+        "select cid, name, isview from reports where name='Plate Report'";
+
+    messages_.Answer = false;
+    Groups().Online->DownloadReports();
+    EXPECT_FALSE(messages_.Messages.empty());  // the question about the script
+    EXPECT_EQ(Select(installed), "");
+
+    messages_.Messages.clear();
+    messages_.Answer = true;
+    Groups().Online->DownloadReports();
+    EXPECT_EQ(messages_.Messages.size(), 1u) << ::testing::PrintToString(messages_.Messages);
+    EXPECT_EQ(Select(installed), std::to_string(cid) + "|Plate Report|True\n");
+}
+
 TEST_F(OnlineHubWiringTest, TheTemplateManagersDownloadTemplatesFillsItsList) {
     StartProgram();
     TfrmTemplateMan manager(Window(), *Groups().Collections, Groups());
@@ -272,9 +369,14 @@
     EXPECT_EQ(shown_, std::vector<std::string>{kPrompt});
 
     answers_["frmConnectionRequired"] = [](QDialog&) { return int(QDialog::Accepted); };
+    download->click();  // the form is cancelled: the list stays as it was
+    EXPECT_EQ(shown_, (std::vector<std::string>{kPrompt, kPrompt, "Download Templates"}));
+    EXPECT_EQ(manager.lvTemplates->count(), before);
+
     answers_["frmDLTemplates"] = DownloadEverything;
     download->click();
-    EXPECT_EQ(shown_, (std::vector<std::string>{kPrompt, kPrompt, "Download Templates"}));
+    EXPECT_EQ(shown_, (std::vector<std::string>{kPrompt, kPrompt, "Download Templates", kPrompt,
+                                                "Download Templates"}));
     EXPECT_EQ(manager.lvTemplates->count(), before + 1);
     EXPECT_EQ(messages_.Messages, std::vector<std::string>{});
 }
@@ -286,44 +388,122 @@
     StartProgram({QJsonObject{{"reply", "+OK"}}, QJsonObject{{"reply", "+OK"}},
                   QJsonObject{{"reply", "-RECORDTOOLARGE"}}});
     const std::int32_t cid = OpenOnlineCollection();
-    const std::string id = std::to_string(cid);
-    for (const char* title : {"Penny Black", "Basel Dove"}) {
-        Exec("insert into Stamps (CID, Title, kvModifiedSincePublish) values (" + id + ", '" +
-             title + "', true)");
-    }
-    Exec("insert into Stamps (CID, Title, kvModifiedSincePublish) values (" + id +
-         ", 'Inverted Jenny', false)");
-    Exec("insert into deleted (cid, itemid) values (" + id + ", 77)");
-    Groups().Collections->OpenCollection(*Groups().Collections->ItemOf(cid));
+    AddStamp(cid, "Penny Black", true);
+    AddStamp(cid, "Basel Dove", true);
+    AddStamp(cid, "Inverted Jenny", false);
+    AddDeletion(cid, 77);
+    OpenFromList(cid);
     Window().tbl->First();
     ASSERT_EQ(Window().tbl->FieldByName("Title").AsString(), "Penny Black");
 
-    answers_["frmOnlineOptions"] = [&](QDialog& dialog) {
-        auto& hub = dynamic_cast<online::TfrmOnlineOptions&>(dialog);
-        Window().frmOptions->edUserid->setText(QString());
-        hub.btnPublish->click();  // no user id: nothing goes
-        Window().frmOptions->edUserid->setText("collector");
-        Window().frmOptions->edPassword->setText("pw");
-        hub.btnPublish->click();
-        return int(QDialog::Accepted);
-    };
-    ShareOnline();
+    // Without a user id nothing goes.
+    PublishFromHub({{QString(), "pw"}, {"collector", "pw"}});
 
     EXPECT_EQ(messages_.Messages, std::vector<std::string>{online::kNoUserIdMessage});
     EXPECT_FALSE(Groups().Online->Publishing());
     EXPECT_TRUE(Window().isEnabled());
     EXPECT_EQ(Select("select Title from Stamps where kvModifiedSincePublish=true"),
               "Basel Dove\n");
-    EXPECT_EQ(Select("select itemid from deleted where cid=" + id), "");
+    EXPECT_EQ(Deletions(cid), "");
     EXPECT_FALSE(Window().tbl->FieldByName("kvModifiedSincePublish").AsBoolean());
 
-    const std::vector<QJsonObject> requests = EventsOf(service_->Stop(), "line-request");
-    ASSERT_EQ(requests.size(), 3u);
-    for (const QJsonObject& request : requests) {
-        EXPECT_TRUE(request.value("request").toString().startsWith(
-            "userid=collector&password=pw&tid=koralind-stamps&itemid="))
-            << request.value("request").toString().toStdString();
-    }
+    const std::vector<std::string> lines = PublishedLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(line.starts_with("userid=collector&password=pw&tid=koralind-stamps&itemid="))
+            << line;
+    }
+}
+
+// The record the service refused kept its mark: the next run sends that record and nothing else.
+TEST_F(OnlineHubWiringTest, PublishingAgainSendsOnlyTheRecordTheServiceRefused) {
+    StartProgram({QJsonObject{{"reply", "+OK"}}, QJsonObject{{"reply", "+OK"}},
+                  QJsonObject{{"reply", "-RECORDTOOLARGE"}}, QJsonObject{{"reply", "+OK"}}});
+    const std::int32_t cid = OpenOnlineCollection();
+    AddStamp(cid, "Penny Black", true);
+    AddStamp(cid, "Basel Dove", true);
+    AddDeletion(cid, 77);
+    OpenFromList(cid);
+
+    PublishFromHub({{"collector", "pw"}, {"collector", "pw"}});
+
+    EXPECT_EQ(MarkedStamps(cid), "");
+    EXPECT_EQ(Deletions(cid), "");
+    const std::vector<std::string> lines = PublishedLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(ItemIdOf(lines[2]), ItemIdOf(lines[1]));
+    EXPECT_EQ(ItemIdOf(lines[3]), ItemIdOf(lines[2]));
+}
+
+// Collections of one template share its item table: a run takes the open collection's rows only.
+TEST_F(OnlineHubWiringTest, PublishingLeavesTheOtherCollectionsMarksAndDeletions) {
+    StartProgram({QJsonObject{{"reply", "+OK"}}, QJsonObject{{"reply", "+OK"}}});
+    const std::int32_t other = AddCollection(kTid, "Swaps");
+    const std::int32_t cid = OpenOnlineCollection();
+    AddStamp(other, "Green Owl", true);
+    AddStamp(cid, "Penny Black", true);
+    AddDeletion(other, 78);
+    AddDeletion(cid, 77);
+    OpenFromList(cid);
+
+    PublishFromHub({{"collector", "pw"}});
+
+    EXPECT_EQ(MarkedStamps(cid), "");
+    EXPECT_EQ(Deletions(cid), "");
+    EXPECT_EQ(MarkedStamps(other), "Green Owl\n");
+    EXPECT_EQ(Deletions(other), "78\n");
+    EXPECT_EQ(PublishedLines().size(), 2u);
+}
+
+TEST_F(OnlineHubWiringTest, PublishingTakesAnEmptyPassword) {
+    StartProgram({QJsonObject{{"reply", "+OK"}}});
+    const std::int32_t cid = OpenOnlineCollection();
+    AddStamp(cid, "Penny Black", true);
+    OpenFromList(cid);
+
+    PublishFromHub({{"collector", QString()}});
+
+    EXPECT_EQ(MarkedStamps(cid), "");
+    const std::vector<std::string> lines = PublishedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("userid=collector&password=&tid=koralind-stamps&itemid="))
+        << lines[0];
+}
+
+// A line break in the user id or the password does not fit the request line: nothing is sent, and
+// what waits to be published keeps waiting.
+TEST_F(OnlineHubWiringTest, PublishingWithALineBreakInTheAccountSendsNothing) {
+    StartProgram();
+    const std::int32_t cid = OpenOnlineCollection();
+    AddStamp(cid, "Penny Black", true);
+    AddDeletion(cid, 77);
+    OpenFromList(cid);
+
+    PublishFromHub({{"coll\nector", "pw"}, {"collector", "p\nw"}});
+
+    EXPECT_EQ(messages_.Messages,
+              (std::vector<std::string>{online::kUnsendableAccountMessage,
+                                        online::kUnsendableAccountMessage}));
+    EXPECT_EQ(MarkedStamps(cid), "Penny Black\n");
+    EXPECT_EQ(Deletions(cid), "77\n");
+    EXPECT_EQ(PublishedLines(), std::vector<std::string>{});
+}
+
+// The open collection is asked for before the account is looked at.
+TEST_F(OnlineHubWiringTest, PublishingWithoutAnOpenCollectionSendsNothing) {
+    StartProgram();
+    const std::int32_t cid = OpenOnlineCollection();
+    AddStamp(cid, "Penny Black", true);
+    Groups().Collections->CloseCollection();
+    Window().frmOptions->edUserid->setText(QString());
+
+    Groups().Online->Publish(&Window());
+
+    ASSERT_EQ(messages_.Messages.size(), 1u);  // how to open a collection
+    EXPECT_NE(messages_.Messages[0], online::kNoUserIdMessage);
+    EXPECT_FALSE(Groups().Online->Publishing());
+    EXPECT_EQ(MarkedStamps(cid), "Penny Black\n");
+    EXPECT_EQ(PublishedLines(), std::vector<std::string>{});
 }
 
 }  // namespace
